The tests for a download into a new file run several downloads one after another in the same folder and over the same link, so one bad run spoils the ones after it. A changed user.zvk, a fresh.zvk left behind, a fault still armed or a link that did not come back all show up as failures of later runs, under the wrong trace. Each run should start from the same folder, a live link and no armed fault. A download that fails to end whole should not keep the other file name from being tried. A run that never reaches the list of items should say so.

Both tests share one fixture across many downloads. The first walks its cases over two paths, user.zvk and the not yet existing fresh.zvk, and the second downloads into user.zvk and then into fresh.zvk. The only thing between two runs is BackOnLine, which looks after the link and SystemDb. Nothing puts the user's folder back, so every run inherits what the one before it left there.

The first test shows the cost most clearly. The hash it calls before is compared against userFile in every run. If the first cancelled run alters user.zvk by a single byte, that run fails, and so does every later run, each under its own SCOPED_TRACE. If a run into fresh.zvk leaves the file behind, the next run, which is into user.zvk, finds fresh.zvk at the list of items and reports that a file was made before the download. It did nothing of the sort.

BackOnLine has two faults of its own. It calls ClearFaults only when OnlineFlag is not vbTrue. Take the dropping link, armed with sim::Fault::Drop and a count of 4: if a run ended on line without using that count up, the countdown would stay armed and cut the next run. The same holds for a Status2 that the hook arms on a message whose answer does not consume it. Today such a leftover survives, whereas with ClearFaults outside the condition it is gone before the next run begins.

The other fault is how BackOnLine treats a link that does not come back. ReconnectLink checks the connection with ASSERT macros, and a fatal assertion returns only from the function it stands in. BackOnLine then sets OnlineFlag to vbTrue and carries on, and its callers do not look either. If the wait for the connection runs out, the next download starts with the flag saying on line and no link underneath. I want ASSERT_NO_FATAL_FAILURE around ReconnectLink and the flag set only after the scratch copy has been made, so that a failed reconnect leaves OnlineFlag as the run left it.

I choose ASSERT_NO_FATAL_FAILURE over HasFatalFailure on purpose. HasFatalFailure answers for the whole test so far, so one failed assertion in the first download would make every later call to BackOnLine look failed. ASSERT_NO_FATAL_FAILURE counts only failures raised by the statement it wraps, which is what runs independent of each other need.

For the folder, I keep the bytes of user.zvk in memory once SetUp has filled it and closed SystemDb. RestoreUserFolder removes every file in the folder and writes those bytes back. Keeping a second copy on disk would be an alternative, but in that folder it would show up in Files(), which the tests compare exactly. Bytes in memory avoid that and need no extra path.

The restored file also gets the mode 0640. Today only the second test sets that mode, once, ahead of its loop. As the file is now written anew for each run, the mode has to be set each time too, or the check that a replaced file keeps its mode would compare against whatever the umask gives. I name the value UserFileMode, so that the restore and the expectation cannot drift apart.

The preparation belongs at the start of DownloadIntoNewFile rather than at the end of each loop body. At the end it is skipped as soon as an assertion leaves the body early, which is exactly when it matters most. At the start, no run can miss it. SetUp therefore no longer has to call BackOnLine; it only closes SystemDb so that the bytes it reads are final. The order inside also matters: BackOnLine closes SystemDb first, and only then are files removed and rewritten. I clear the scripted answers and atItems after both steps, so that the answers queued for the run are not lost.

A whole test per case through value parameters would isolate the runs as well. It would rename the tests, and the lambdas that reach into pbx would have to be recast because they capture the fixture. It would also repeat the whole SetUp for each combination. Restoring a few pieces of state is the smaller step, and it keeps the table of cases readable.

The second test has a further problem. ASSERT_FALSE on an empty MsgBoxes and ASSERT_EQ on the record count stand directly in its loop, so when the download into user.zvk goes wrong, fresh.zvk is never tried. Opening a file that does not exist raises an error, which would end the test body too. I move these checks into a fixture method, ExpectWholeDownload, where a fatal assertion ends that one run, and I assert that the file exists before opening it. The checks on the message, the mode, the row count, the passcode and SystemDb all stay.

With the runs separated, the second test can also say more about each of them. Files() is compared only once today, after both downloads. Comparing it after each run should give user.zvk alone after the first, and fresh.zvk with user.zvk after the second, which is the list expected now. During the run into fresh.zvk the restored user.zvk must keep its hash, so I pin that down as well. Today user.zvk already holds the first download by then, and nobody looks at it again.

A run that never shows the list of items is reported poorly. atItems is reset before the run, so its hash is empty and the first test says the file was changed before the download, which is false. I record that the list was shown, expect it in DownloadIntoNewFile, and compare the state at the list only if there was one. This loosens nothing, because a missing list already fails the run through the new expectation.

The hook in the refused-message case reads m[1] and m[7] of whatever the simulated system receives, without looking at the size. A message shorter than 8 bytes would make it read out of range, which could bring down the whole binary instead of failing one case. The rig's own RequestedCodes tests for at least 8 bytes before reading these positions, and I use the same bound. For messages of 8 bytes or more the condition is unchanged.

These are tests, so what needs pinning down is the expectations themselves. Every check of the first test stays and is made straight after its run, before anything is restored, so a real change to user.zvk is still caught, now in one run only. After the last dropped link nothing reconnects any more. TearDown closes SystemDb and stops the loopback regardless, and that probably does not mind a link that is already down, but it is the one place I would watch when running the suite.

@@ -30,9 +30,14 @@
         AddRows(SystemDb, 100, {{0, 1, 0}, {1, 0, 1}, {2, 1, 1}});
         AddRows(pbx->SystemDb(), 100, {{5, 1, 0}});
         userFile = DbPath;
-        BackOnLine();
         FileHooks().ShowSelectItem = [] { ShowSelectItemDialog(); };
         previousModal = SetModalHandler([this](QDialog *dialog) { UserIn(dialog); });
+        // Every run starts from these bytes (RestoreUserFolder); closed first, so that they are final.
+        SystemDb.Close();
+        QFile f(userFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        userFileBytes = f.readAll();
+        ASSERT_FALSE(userFileBytes.isEmpty());
     }
 
     void TearDown() override
@@ -42,18 +47,36 @@
         TransferRig::TearDown();
     }
 
-    // On line with the connection's scratch database as SystemDb, as before Link > Download.
+    // On line with the connection's scratch database as SystemDb, as before Link > Download, and no
+    // fault of an earlier run still armed. A link that does not come back is a fatal failure, and
+    // OnlineFlag then stays as the run left it.
     void BackOnLine()
     {
         SystemDb.Close();
+        // Also on line: a run may end without using up the fault armed for it.
+        pbx->ClearFaults();
         if (OnlineFlag != vbTrue) {
-            pbx->ClearFaults();
-            ReconnectLink();
-            OnlineFlag = vbTrue;
+            ASSERT_NO_FATAL_FAILURE(ReconnectLink());
             QFile::remove(WorkDbPath());
             ASSERT_TRUE(QFile::copy(folder.Db100() + QStringLiteral("/daruzez.mdb"), WorkDbPath()));
+            OnlineFlag = vbTrue;
         }
         SystemDb = dao::Database::Open(WorkDbPath());
+    }
+
+    // The user's folder as every run finds it: the user's file alone, with the bytes SetUp gave it and
+    // the mode UserFileMode. What an earlier run left there or changed is gone.
+    void RestoreUserFolder()
+    {
+        const QStringList names = Files();
+        for (const QString &name : names) {
+            ASSERT_TRUE(QFile::remove(folder.DbUser() + QLatin1Char('/') + name)) << name.toStdString();
+        }
+        QFile f(userFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(userFileBytes), userFileBytes.size());
+        f.close();
+        ASSERT_TRUE(SetFileMode(userFile, UserFileMode));
     }
 
     static QByteArray Sha256Of(const QString &path)
@@ -72,6 +95,7 @@
             newFile->txtConfirm->setText(QStringLiteral("ab12"));
             newFile->cmdOk_Click();
         } else if (auto *items = qobject_cast<frmSelectItem *>(dialog)) {
+            atItems.shown = true;
             atItems.hash = Sha256Of(userFile);
             atItems.files = Files();
             TransferList = {Entry(1, 100, QStringLiteral("100 : Ports")), Entry(2, 101, QStringLiteral("101 : Empty")),
@@ -82,8 +106,12 @@
     }
 
     // Link > Download from System > Yes, the name `path` (Replace: Yes when a file has it), the passcode.
+    // Each run starts on line and in the restored folder, however the run before it ended; a fatal
+    // failure here means that the run could not start.
     void DownloadIntoNewFile(const QString &path)
     {
+        ASSERT_NO_FATAL_FAILURE(BackOnLine());
+        ASSERT_NO_FATAL_FAILURE(RestoreUserFolder());
         atItems = {};
         folder.scripted().Clear();
         TransferKind = 2;
@@ -92,6 +120,24 @@
             folder.scripted().AnswerMsgBox(ui::vbYes);
         qint16 kind = FileKindNew;
         SelectDatabaseFile(kind);
+        EXPECT_TRUE(atItems.shown) << "the run did not come to the list of items";
+    }
+
+    // A download into `path` that ends whole: the run says so, and the file has the mode `mode`, the rows
+    // the system sent and the passcode typed. A fatal failure ends the checks of this run alone.
+    void ExpectWholeDownload(const QString &path, int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadIntoNewFile(path));
+        EXPECT_EQ(CanonicalOf(SystemDb), CanonicalOf(WorkDbPath()));
+        ASSERT_FALSE(MsgBoxes().isEmpty());
+        EXPECT_TRUE(MsgBoxes().last().startsWith(GetLangText(2262))) << MsgBoxes().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << "the download made no file";
+        EXPECT_EQ(FileModeOf(path), mode);
+        dao::Database file = dao::Database::Open(path, dao::ReadOnly);
+        EXPECT_EQ(RowCount(file, 100), 1);
+        dao::Recordset own = file.OpenRecordset(QStringLiteral("SELECT * FROM file_info WHERE use = true"));
+        ASSERT_EQ(own.RecordCount(), 1);
+        EXPECT_EQ(own.Value(QStringLiteral("passcode")).toString(), QStringLiteral("ab12"));
     }
 
     static QString CanonicalOf(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
@@ -99,9 +145,14 @@
 
     QStringList Files() const { return QDir(folder.DbUser()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    QString userFile; // the file the user downloads into, user.zvk
+    // The mode of the user's file before a run: neither the usual one of a new file nor 0600.
+    static constexpr int UserFileMode = 0640;
+
+    QString userFile;         // the file the user downloads into, user.zvk
+    QByteArray userFileBytes; // what it holds before every run
     std::function<void(frmSelectItem &)> atTheItems;
     struct {
+        bool shown = false; // whether the run came to the list of items
         QByteArray hash;
         QStringList files;
     } atItems;
@@ -127,7 +178,7 @@
          [this](frmSelectItem &items) {
              const QMetaObject::Connection hook =
                  QObject::connect(pbx.get(), &sim::PbxSimulator::MessageReceived, &owner, [this](const QByteArray &m) {
-                     if (quint8(m[1]) == 145 && quint8(m[7]) == 239)
+                     if (m.size() >= 8 && quint8(m[1]) == 145 && quint8(m[7]) == 239)
                          pbx->InjectFault(sim::Fault::Status2, 1);
                  });
              items.cmdButton[0]->click();
@@ -147,10 +198,13 @@
             const bool fileThere = path == userFile;
             atTheItems = c.atTheItems;
             pbx->ClearLog();
-            DownloadIntoNewFile(path);
-            EXPECT_EQ(atItems.hash, before) << "the file was changed before the download";
-            EXPECT_TRUE(atItems.files.contains(QStringLiteral("user.zvk")));
-            EXPECT_FALSE(atItems.files.contains(QStringLiteral("fresh.zvk"))) << "a file was made before the download";
+            ASSERT_NO_FATAL_FAILURE(DownloadIntoNewFile(path));
+            // Without a list of items the run has failed already, and there is no state to compare.
+            if (atItems.shown) {
+                EXPECT_EQ(atItems.hash, before) << "the file was changed before the download";
+                EXPECT_TRUE(atItems.files.contains(QStringLiteral("user.zvk")));
+                EXPECT_FALSE(atItems.files.contains(QStringLiteral("fresh.zvk"))) << "a file was made before the download";
+            }
             EXPECT_EQ(Sha256Of(userFile), before);
             EXPECT_EQ(Files(), QStringList{QStringLiteral("user.zvk")});
             // One box says what stopped the run and what it left of the file.
@@ -165,7 +219,6 @@
             if (OnlineFlag == vbTrue) {
                 EXPECT_EQ(CanonicalOf(SystemDb), CanonicalOf(WorkDbPath()));
             }
-            BackOnLine();
         }
     }
 }
@@ -175,26 +228,19 @@
 // for the user alone; nothing else stays beside it.
 TEST_F(NewFileDownloadTest, ADownloadThatEndsWholeTakesThePlaceOfTheFile)
 {
-    ASSERT_TRUE(SetFileMode(userFile, 0640));
+    const QByteArray before = Sha256Of(userFile);
     atTheItems = [](frmSelectItem &items) { items.cmdButton[0]->click(); };
     const QString fresh = folder.DbUser() + QStringLiteral("/fresh.zvk");
-    for (const auto &[path, mode] : {std::pair{userFile, 0640}, std::pair{fresh, 0600}}) {
+    for (const auto &[path, mode] : {std::pair{userFile, UserFileMode}, std::pair{fresh, 0600}}) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        DownloadIntoNewFile(path);
-        ASSERT_FALSE(MsgBoxes().isEmpty());
-        EXPECT_TRUE(MsgBoxes().last().startsWith(GetLangText(2262))) << MsgBoxes().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(FileModeOf(path), mode);
-        {
-            dao::Database file = dao::Database::Open(path, dao::ReadOnly);
-            EXPECT_EQ(RowCount(file, 100), 1);
-            dao::Recordset own = file.OpenRecordset(QStringLiteral("SELECT * FROM file_info WHERE use = true"));
-            ASSERT_EQ(own.RecordCount(), 1);
-            EXPECT_EQ(own.Value(QStringLiteral("passcode")).toString(), QStringLiteral("ab12"));
-        }
-        EXPECT_EQ(CanonicalOf(SystemDb), CanonicalOf(WorkDbPath()));
-        BackOnLine();
-    }
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("fresh.zvk"), QStringLiteral("user.zvk")}));
+        ExpectWholeDownload(path, mode);
+        QStringList expected{QStringLiteral("user.zvk")};
+        if (path == fresh) {
+            expected.prepend(QStringLiteral("fresh.zvk"));
+            EXPECT_EQ(Sha256Of(userFile), before) << "a download into another file changed the user's file";
+        }
+        EXPECT_EQ(Files(), expected);
+    }
 }
 
 } // namespace
